The agenda benchmark times opening the section, showing it again and a list change, but not a resize that moves the month grid between beside and above the list. Report how long that takes in both directions, so a slow rearrangement shows up in the figures.

The timings here end with `changedMs`, which covers `store.setProjects(list)` and a repaint. None of the printed figures covers a change of window width. `AgendaScreen` places the month grid beside the list from `sideBySideFrom`, which is 1200, and above it on narrower windows. Crossing that width makes the interface thread rearrange the section over the large list, so the cost belongs with the other figures.

I time the resize on the screen that is already open, because a user drags the window of a loaded section. Building a second screen at a narrow width would mostly measure construction again. The narrow width is derived from `AgendaScreen::sideBySideFrom`, so the measurement keeps crossing the boundary if that constant moves. The way back uses the width the window had before. For a window opened at 1280, the present lines never leave the side-by-side arrangement, whereas the new ones go to 1000 and then back to 1280.

Moving views between arrangements probably leaves layout requests in the event queue, and a repaint straight after `resize` could then paint the old places. I therefore deliver the pending `LayoutRequest` events before the repaint and inside the timed part. I restrict delivery to that type so that a queued update request does not add a second paint to the figure. Before each measurement the event loop runs for 100 ms, which keeps most of the work left over from the list change or the previous resize out of the result.

The two directions get separate figures, since an average would hide a slow one. I give them no budget, as with the cold figure: a limit should follow from measured values, and I have none yet. The existing figures keep their names and budgets, and the resizes run after `changedMs` is taken, so they cannot affect those timings. A run should show both new `FIGURE` lines without a `budget` key.

@@ -146,6 +146,19 @@
     store.setProjects(list);
     window.repaint();
     const double changedMs = double(timer.nsecsElapsed()) / 1e6;
+    // The window made narrower than the side-by-side width, then as wide as before: the month
+    // grid moves above the list and back. The views take their new places before the paint.
+    const int openWidth = window.width();
+    const auto resizedMs = [&](int width) {
+        longestTurnMs(100);
+        timer.restart();
+        window.resize(width, window.height());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window.repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const double narrowMs = resizedMs(AgendaScreen::sideBySideFrom - 200);
+    const double wideMs = resizedMs(openWidth);
 
     std::printf("agenda section opened: first turn %.1f ms, longest later turn %.1f ms, "
                 "shown again %.1f ms, list changed %.1f ms (budget 50 ms each)\n",
@@ -156,6 +169,11 @@
     BenchFigure::print("agenda section longest later turn", laterMs, "ms", 50);
     BenchFigure::print("agenda section shown again", againMs, "ms", 50);
     BenchFigure::print("agenda rebuilt after a list change", changedMs, "ms", 50);
+    std::printf("agenda section resized: month grid moved above the list %.1f ms, "
+                "back beside it %.1f ms\n",
+                narrowMs, wideMs);
+    BenchFigure::print("agenda section resized, month grid moved above the list", narrowMs, "ms");
+    BenchFigure::print("agenda section resized, month grid moved beside the list", wideMs, "ms");
     delete screen;
 }
 
